The comparison test has cases whose generated files are meant to end without a final line end: the two named for it, the tiny ones and "everything". Today some of those files end with a line end all the same, when the last round is dropped as a repeat or the last line is empty, so these cases cover less than their names say. Files of these cases should never end with a line end. The test program should also check that each case's generated files have the shape the case asks for, so that such a gap fails visibly.

The flag finalEnd in Shape is meant to decide whether a generated file ends with a line end. In generate(), this is settled inside the loop: last is true when i + 1 == count, and the line end is left out only when last is true and shape.finalEnd is false. The test is therefore about the round number and not about the text that has been built so far.

That breaks in two ways. The comment above last admits the first: if the final round is dropped as a repeat, the code after it does not run, and the previous line has already received its line end. The second way is quieter. If the final line is empty, text += line adds nothing, and the text again ends with the line end of the line before it.

Take the shape with "\n" and finalEnd false, and let count be 2. The first round gives "Left=5" and the second one repeats the key Left. In the first round i + 1 is 1, so last is false and the text becomes "Left=5\n". The second round is dropped, and generate() returns "Left=5\n", which is exactly the file that this shape should exclude.

Now let the second round give an empty line instead. This time last is true and no line end is added, but the text is still "Left=5\n". Both inputs should give "Left=5". The comparison then runs on a file with a final line end under a case named "no final line end, LF", and nothing reports it, because IniFile and ReferenceIniFile can still agree on that file.

This matters because adding a key or a section behind an unterminated last line is a situation of its own: a line end has to be supplied before the new text. WriteString is documented to add a missing section at the end of the file, so these cases are the ones that exercise that path. Every file that wrongly ends with a line end takes a round away from it.

The last kept line is only known once the loop is over, so the decision belongs after the loop. I let every kept line receive its line end, and if shape.finalEnd is false, I erase everything behind the last character that is neither "\r" nor "\n". The variable last then has no purpose, and the comment that describes the flaw goes with it.

The erase position is find_last_not_of("\r\n") + 1. For "Left=5\n" the last such character is at position 5, so the erase starts at 6 and leaves "Left=5". For "Left=5\n\n", which the second example now builds first, the result is the same. If a text consists of line ends alone, the search returns npos, npos + 1 wraps to 0, and the text becomes empty. A byte-order mark contains neither character, so it survives.

I considered remembering the text's length before the most recent line end and cutting back to it. That handles the dropped round but not the empty last line, since the cut would still leave the line end before it. Drawing again until a name is fresh would change the sequence of random numbers for many more files and would not help with empty lines either. Erasing the whole run of line ends covers both causes with one statement.

Erasing the run also removes several empty lines at the end of such a file. I accept that, because a file with empty lines at its end does end with a line end, so it belongs to the cases that keep finalEnd true. Those cases lose nothing: for them each kept line gets its line end as before, and the erase is skipped.

The random sequence deserves a thought, since the operations are drawn from the same generator after the file. With a fixed lineEnd, no number is drawn for a line end, so the sequence is unchanged. Only "everything" combines "mixed" with finalEnd false. There the last line now draws a line end that is later erased, so its later draws shift by one whenever the final round runs. The edits are still random picks from the same pools, so the comparison means the same.

The flaw could stay in place because nothing checks the generator. I therefore want a second test case that takes the same files and checks them against their Shape. It needs the same table and the same seeds, so Case and cases move from the body of the comparison to the anonymous namespace. The seed expression and the count of 400 rounds are shared as well, so the two tests cannot drift apart. The table's rows stay as they are, and the comment on Shape that places the table in the test has to follow the move.

For the check I split the text into lines, each with its own line end, treating "\r\n" as one. "Left=5\n" gives one line whose end is "\n", while "Left=5" gives one line whose end is empty. The central check is that a line's end is empty exactly when it is the last line and shape.finalEnd is false. With the present loop, the first example would fail that check; with the erase, it passes. An empty file has no lines and passes trivially, as it should.

Since the lines are already apart, the other members of Shape can be checked as well: the byte-order mark, the upper limit on lines, the kind of line end, no comments or quotes where they are not asked for, and no repeated section or key where duplicates is false. I check only what a shape forbids. A shape that permits duplicates or comments does not guarantee them in a given file, so demanding them would be wrong. For "mixed" I only require a line end to be present, and "\r" followed by an empty line with "\n" reads as one "\r\n", which can lower the number of lines but never raise it.

Names are compared through lowerTrimmed(), the same notion of equality that generate() probably uses for its own bookkeeping. A header's name runs up to "]" or to the end of the line if there is no bracket, and the set of keys is cleared at each header. The comparison keeps all its checks. The new test writes no files, so it needs no scratch folder and should add little time.

@@ -12,10 +12,11 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The table of cases in the test fills these members by position, and members left out of a row
+// The table of cases below fills these members by position, and members left out of a row
 // keep the defaults given here. A new member therefore belongs at the end, or the existing rows
 // change meaning.
 struct Shape {
@@ -24,8 +25,8 @@
     bool duplicates = false;
     bool comments = false;
     bool quotes = false;
-    bool finalEnd = true;
-    int lines = 12; // at most
+    bool finalEnd = true; // false: the file never ends with a line end
+    int lines = 12;       // at most
 };
 
 using Rng = std::mt19937;
@@ -116,14 +117,13 @@
         } else {
             line = pick(rng, others);
         }
-        // This goes by the loop's count, not by the lines kept: when the final round is dropped as
-        // a repeat, the text still ends with the line end of the line before, even if finalEnd is
-        // false.
-        const bool last = i + 1 == count;
         text += line;
-        if (!last || shape.finalEnd)
-            text += shape.lineEnd == "mixed" ? std::string(pick(rng, ends)) : shape.lineEnd;
-    }
+        text += shape.lineEnd == "mixed" ? std::string(pick(rng, ends)) : shape.lineEnd;
+    }
+    // Only now is it known which line is the last one kept. Empty lines at the end go too, as the
+    // line end before them would end the file. Of line ends alone nothing is left: npos + 1 is 0.
+    if (!shape.finalEnd)
+        text.erase(text.find_last_not_of("\r\n") + 1);
     return text;
 }
 
@@ -157,6 +157,53 @@
     return h;
 }
 
+struct Case {
+    const char* name;
+    Shape shape;
+};
+
+const Case cases[] = {
+    {"LF", {"\n"}},
+    {"CRLF", {"\r\n"}},
+    {"CR", {"\r"}},
+    {"mixed line ends", {"mixed"}},
+    {"BOM", {"\r\n", true}},
+    {"duplicates", {"\n", false, true}},
+    {"comments", {"\n", false, false, true}},
+    {"quotes", {"\r\n", false, false, false, true}},
+    {"no final line end, LF", {"\n", false, false, false, false, false}},
+    {"no final line end, CR", {"\r", false, false, false, false, false}},
+    {"empty or tiny", {"\n", false, true, true, true, false, 1}},
+    {"BOM, tiny, no final end", {"\r\n", true, true, false, false, false, 2}},
+    {"everything", {"mixed", true, true, true, true, false, 30}},
+};
+
+constexpr int roundsPerCase = 400;
+
+// Each round has its own generator, so a case's name and round number are enough to repeat it, and
+// reordering the cases changes no files. Renaming a case does.
+Rng rngOf(const Case& c, int round) {
+    return Rng(seedOf(c.name) + std::uint32_t(round));
+}
+
+struct Line {
+    std::string text; // without its line end
+    std::string end;  // empty when the file ends within this line
+};
+
+// The text taken apart at CRLF, LF and CR. A line end closes its line and opens no further one:
+// "a\n" is one line.
+std::vector<Line> linesOf(const std::string& text) {
+    std::vector<Line> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t stop = std::min(text.find_first_of("\r\n", at), text.size());
+        const std::size_t length = text.compare(stop, 2, "\r\n") == 0 ? 2 : 1;
+        lines.push_back({text.substr(at, stop - at), text.substr(stop, length)});
+        at = stop + length;
+    }
+    return lines;
+}
+
 // Fast storage where there is some: the writes here are many, and their flushes cost nothing
 // there. (Under wine, "/dev/shm" is that folder on the drive of the current folder.)
 std::filesystem::path scratchBase() {
@@ -173,25 +220,6 @@
 // generations make 10400 file comparisons.
 TEST_CASE("same reads and same bytes as the reference") {
     const ScratchFolder dir(scratchBase(), "dodoraz-compare-");
-    struct Case {
-        const char* name;
-        Shape shape;
-    };
-    const Case cases[] = {
-        {"LF", {"\n"}},
-        {"CRLF", {"\r\n"}},
-        {"CR", {"\r"}},
-        {"mixed line ends", {"mixed"}},
-        {"BOM", {"\r\n", true}},
-        {"duplicates", {"\n", false, true}},
-        {"comments", {"\n", false, false, true}},
-        {"quotes", {"\r\n", false, false, false, true}},
-        {"no final line end, LF", {"\n", false, false, false, false, false}},
-        {"no final line end, CR", {"\r", false, false, false, false, false}},
-        {"empty or tiny", {"\n", false, true, true, true, false, 1}},
-        {"BOM, tiny, no final end", {"\r\n", true, true, false, false, false, 2}},
-        {"everything", {"mixed", true, true, true, true, false, 30}},
-    };
     // "New Section" and "new section" are in no generated file, so the first write to one must add
     // the section and a later write to the other must find it. "Added Key" does the same for keys.
     static const char* const sections[] = {"Settings",    " settings ",  "MIDI I/O", "Other",
@@ -202,11 +230,8 @@
     const std::filesystem::path path = dir / "compare.INI";
     for (const Case& c : cases) {
         INFO(c.name);
-        const std::uint32_t seedBase = seedOf(c.name);
-        for (int round = 0; round < 400; ++round) {
-            // Each round has its own generator, so a case's name and round number are enough to
-            // repeat it, and reordering the cases changes no files. Renaming a case does.
-            Rng rng(seedBase + std::uint32_t(round));
+        for (int round = 0; round < roundsPerCase; ++round) {
+            Rng rng = rngOf(c, round);
             std::string file = generate(rng, c.shape);
             std::string log = "file " + escaped(file);
             // Two generations: edits of the generated file, then edits of what they wrote.
@@ -254,3 +279,45 @@
         }
     }
 }
+
+// The files that the comparison starts from, held against what their case promises. Only what a
+// shape rules out is checked: one that allows duplicates, say, need not have them in every file.
+TEST_CASE("generated files have the shape of their case") {
+    const std::string bom = "\xEF\xBB\xBF";
+    for (const Case& c : cases) {
+        INFO(c.name);
+        const Shape& shape = c.shape;
+        for (int round = 0; round < roundsPerCase; ++round) {
+            Rng rng = rngOf(c, round);
+            const std::string file = generate(rng, shape);
+            INFO(escaped(file));
+            REQUIRE(file.starts_with(bom) == shape.bom);
+            const std::vector<Line> lines = linesOf(shape.bom ? file.substr(bom.size()) : file);
+            CHECK(lines.size() <= std::size_t(shape.lines));
+            std::set<std::string> sections, keys;
+            for (const Line& line : lines) {
+                const bool open = !shape.finalEnd && &line == &lines.back();
+                CHECK(line.end.empty() == open);
+                if (!open && shape.lineEnd != "mixed")
+                    CHECK(escaped(line.end) == escaped(shape.lineEnd));
+                const std::string text = lowerTrimmed(line.text);
+                if (!shape.quotes)
+                    CHECK(text.find_first_of("\"'") == std::string::npos);
+                const std::size_t equals = text.find('=');
+                if (text.starts_with(';')) {
+                    CHECK(shape.comments);
+                } else if (text.starts_with('[')) {
+                    // Without a "]" the count is huge, and the name goes to the end of the line.
+                    const std::string name = lowerTrimmed(text.substr(1, text.find(']') - 1));
+                    const bool allowed = sections.insert(name).second || shape.duplicates;
+                    CHECK(allowed);
+                    keys.clear();
+                } else if (equals != std::string::npos) {
+                    const std::string name = lowerTrimmed(text.substr(0, equals));
+                    const bool allowed = keys.insert(name).second || shape.duplicates;
+                    CHECK(allowed);
+                }
+            }
+        }
+    }
+}
